In the demo practice no invoice ever carries a down payment: the amount is stored as 0 for each one. So nobody can see in the demo data what a partly settled invoice looks like, or how the rest to pay is worked out. Some unpaid invoices, both open and reminded, should carry a believable down payment: a round sum well below the gross amount. Paid invoices, invoices up to two days old and small invoices stay without one. The same seed must keep giving the same invoices, with unchanged numbers, payment dates and reminders, and must repeat its down payments too.

The loop in write settles each invoice as paid, reminded or open and then inserts a row. In that row the value after the net and VAT amounts is a literal 0.0, and the comment above it says that the down payment is always 0. No draw and no property of the plan can change it, so the demo data has one kind of unpaid invoice only: one on which the whole gross amount is still due.

That leaves out a case the program handles. TRechnungssumme has RestCent, which takes an Anzahlung in euros and subtracts it from the gross sum. With 0.0 in every demo row that subtraction never shows an effect, so a demo user sees the rest and the gross amount as the same figure.

The obvious way would be to replace the literal by a few more calls on random inside the loop. I decide against that, because the same random decides the paid, reminded or open state, the day of payment and the payment kind of every later invoice. One additional draw on the first invoice would shift all following ones, and a seed that someone knows would suddenly give different paid and reminded invoices. The down payments should add to the demo practice without reshuffling it.

So the down payments get a generator of their own. downPaymentSource copies the TDemoRandom it is given, takes one number from the copy and uses it as the seed of a new TDemoRandom. The class holds nothing but its 64-bit state, so a copy is cheap and the original does not advance. The main stream therefore gives write the same values as today, and whatever the caller draws afterwards stays the same as well. Since the seed comes from the state of random, equal seeds still give equal down payments.

Continuing to draw from the plain copy would be simpler, but then the down payments would use the very numbers that random hands out for the invoice states, and the two could be visibly correlated. Seeding a fresh generator with one output of the copy avoids this at the price of one line.

How likely a down payment is, and how large, depends on the state of the invoice. A small struct, TDownPaymentOdds, holds a chance and a range in percent. An open invoice gets one with a chance of 0.12, between 20 and 40 percent of the gross amount. A reminded invoice gets one with a chance of 0.3, between 20 and 60 percent, because a patient who has been reminded has had more time and more reason to pay something. The loop starts with NoDownPayment, and only the two unpaid branches replace it, so a paid invoice keeps 0.

Age matters too. The present condition age > 2 keeps very young invoices unpaid, and a payment falls on day 2 at the earliest. A part of the money should not arrive sooner than the whole, so the open branch needs the same limit. I give the 2 a name, EarliestPayment, and use it in the condition, in the draw of the payment day and in the open branch. The reminded branch needs no such check, since it already requires age > FirstReminder, which is 30.

The amount is worked out in cents, as the sums next to it are. downPaymentCent takes the drawn percentage of the gross amount and cuts it down to whole steps of 1000 cents, because people hand over ten or forty euros and not 41.65. Cutting down instead of rounding to the nearest step means that the result never exceeds the drawn share, so at least 40 percent of the gross amount is always left to pay.

Cutting down has one awkward side: on a small invoice, 20 percent can be less than one step and the down payment would vanish. I therefore set a lower bound of 5000 cents, below which nobody pays in parts. At exactly 5000 cents the smallest share of 20 percent is 1000 cents, which is one full step, so every down payment that is given is at least ten euros. An invoice with a gross amount of zero falls under the same bound.

Take a reminded invoice with a gross amount of 119.00 euros. Under the present lines its row gets 0.0, and RestCent gives 11900 cents. Under the new lines, if the chance comes true and the percentage drawn is 35, the share is 4165 cents, which is cut down to 4000. The row gets 40.00 and RestCent gives 7900 cents. If the chance does not come true, the row gets 0.0 as it does today.

Now take an open invoice ten days old with a gross amount of 45.00 euros. It is old enough for OpenDownPayment, but 4500 cents is below the bound, so it keeps 0.0 whatever is drawn. An invoice of 300.00 euros that is only two days old also keeps 0.0, because age > EarliestPayment is false for it and its odds remain NoDownPayment.

downPaymentCent makes both draws before it looks at the result, even for paid and small invoices. This way each invoice uses exactly two numbers of the separate generator, and a change in one invoice's amount does not move the down payments of those after it. A chance of 0.0 can never come true, because unit returns a number from 0 upwards and chance asks whether it is strictly below the probability.

The counters keep their meaning: an invoice with a down payment is still open or reminded, not paid. The reminded patients are also collected as before, since a part payment does not settle the invoice. TCounts has no place for the number of down payments, and I leave it so, because the generator's summary probably needs no such figure. The comment at the top of the file and the one above the sums do need to change, as the second would otherwise be false.

A test should write the invoices for a fixed seed and check that each down payment is a multiple of ten euros, that it is at most 60 percent of net plus VAT, and that it is 0 wherever a payment date is set or the invoice is no more than two days old. With enough patients it should also find at least one positive down payment, and a second run with the same seed should give the same values. It still has to be checked whether an existing test of the demo data takes the gross sum of the unpaid invoices for the sum still due, since those two figures now differ.

@@ -3,8 +3,8 @@
  * all plans as rows of Rechnungen and links every item to its invoice. addPatient is called once
  * per patient and only adds to FPlans. write then sorts FPlans by invoice date and numbers the
  * invoices on from the table's last number. It draws each invoice's paid, reminded or open state
- * from its age on FToday, and clears the plans. Patients with a reminded, unpaid invoice get a row
- * in Patientenauswahlen.
+ * from its age on FToday, gives some of the unpaid invoices a down payment, and clears the plans.
+ * Patients with a reminded, unpaid invoice get a row in Patientenauswahlen.
  */
 #include "tools/demodata/DemoInvoicer.h"
 
@@ -32,7 +32,53 @@
 // The days after the invoice date on which the reminders go out.
 constexpr int FirstReminder = 30, SecondReminder = 51, ThirdReminder = 72;
 
+// The first day after the invoice date on which money comes in. Only an
+// invoice older than this can be paid, in whole or in part.
+constexpr int EarliestPayment = 2;
+
+// How likely an invoice carries a down payment, and between which shares of
+// the gross amount, in percent, the down payment then lies.
+struct TDownPaymentOdds
+{
+    double chance;
+    int lowestPercent, highestPercent;
+};
+
+constexpr TDownPaymentOdds NoDownPayment{0.0, 20, 20};
+constexpr TDownPaymentOdds OpenDownPayment{0.12, 20, 40};
+// Who has been reminded has more often paid a part, and a larger one.
+constexpr TDownPaymentOdds RemindedDownPayment{0.3, 20, 60};
+
+// Down payments are round sums: whole steps of ten euros.
+constexpr qint64 DownPaymentStep = 1000;
+// Nobody pays a smaller gross amount than this in parts. From here on even
+// the lowest share of 20 percent makes one whole step.
+constexpr qint64 SmallestGrossInParts = 5000;
+
 QVariant day(const QDate &date) { return KeloDateTime::fromDate(date); }
+
+// A source of chance for the down payments alone, derived from the state of
+// `random` without drawing from it: a seed keeps its paid, reminded and open
+// invoices, and its down payments are the same on every run.
+TDemoRandom downPaymentSource(const TDemoRandom &random)
+{
+    TDemoRandom copy = random;
+    return TDemoRandom(copy.next());
+}
+
+// The down payment on an invoice in cents, 0 for none. It is cut down to
+// whole steps, so it never exceeds the share drawn; e.g. 35 percent of
+// 119.00 is 41.65 and gives 40.00.
+qint64 downPaymentCent(qint64 grossCent, const TDownPaymentOdds &odds, TDemoRandom &random)
+{
+    // Both draws are made for every invoice, so that the outcome of one
+    // does not move the down payments of those after it.
+    const bool given = random.chance(odds.chance);
+    const int percent = random.between(odds.lowestPercent, odds.highestPercent);
+    if (!given || grossCent < SmallestGrossInParts)
+        return 0;
+    return grossCent * percent / 100 / DownPaymentStep * DownPaymentStep;
+}
 
 } // namespace
 
@@ -99,6 +145,8 @@
     TCounts counts;
     // A set, so a patient with several reminded invoices is selected only once.
     std::set<qint64> remindedPatients;
+    // Taken before the first draw below; it leaves random as it is.
+    TDemoRandom downPayments = downPaymentSource(random);
     QString number = lastInvoiceNumber();
     for (const TPlan &plan : FPlans) {
         number = InvoiceNumber::next(number);
@@ -107,11 +155,13 @@
         // written off or collected: old years keep only a rare open invoice.
         const double paidChance = age > 365 ? 0.995 : age > 60 ? 0.92 : age > 21 ? 0.7 : 0.25;
         QVariant paidOn, paidBy, reminders[3];
-        // Invoices up to two days old stay unpaid. Payment falls 2 to min(age, 60) days after the
-        // invoice date, so it is never after today. E.g. age 40 allows 2..40, and a draw of 35
-        // sets only the first reminder, on day 30.
-        if (age > 2 && random.chance(paidChance)) {
-            const int after = random.between(2, std::min(age, 60));
+        // Only the unpaid branches below replace this: a paid invoice has no down payment.
+        TDownPaymentOdds odds = NoDownPayment;
+        // Invoices up to EarliestPayment days old stay unpaid. Payment falls EarliestPayment to
+        // min(age, 60) days after the invoice date, so it is never after today. E.g. age 40 allows
+        // 2..40, and a draw of 35 sets only the first reminder, on day 30.
+        if (age > EarliestPayment && random.chance(paidChance)) {
+            const int after = random.between(EarliestPayment, std::min(age, 60));
             paidOn = day(plan.datum.addDays(after));
             paidBy = random.pick(DemoNames::paymentKinds());
             if (after > FirstReminder)
@@ -120,6 +170,7 @@
                 reminders[1] = day(plan.datum.addDays(SecondReminder));
             ++counts.paid;
         } else if (age > FirstReminder && random.chance(0.85)) {
+            odds = RemindedDownPayment;
             reminders[0] = day(plan.datum.addDays(FirstReminder));
             if (age > SecondReminder)
                 reminders[1] = day(plan.datum.addDays(SecondReminder));
@@ -128,14 +179,19 @@
             remindedPatients.insert(plan.patientenID);
             ++counts.reminded;
         } else {
+            // A part of the money comes in no sooner than the whole would.
+            if (age > EarliestPayment)
+                odds = OpenDownPayment;
             ++counts.open;
         }
-        // Netto and MwSt are summed in cents by the shared rule and turned back into amounts for
-        // the columns; the down payment is always 0.
+        // Netto and MwSt are summed in cents by the shared rule, the down payment is a part of
+        // their total; all three are turned back into amounts for the columns.
         const TRechnungssumme sum = Rechnungssumme(plan.items);
+        const qint64 downPayment = downPaymentCent(sum.BruttoCent(), odds, downPayments);
         const qint64 rechnungsID =
             invoices.insert({plan.patientenID, number, day(plan.datum), paidOn, paidBy, Cent::ToAmount(sum.NettoCent),
-                             Cent::ToAmount(sum.MwStCent), 0.0, reminders[0], reminders[1], reminders[2]});
+                             Cent::ToAmount(sum.MwStCent), Cent::ToAmount(downPayment), reminders[0], reminders[1],
+                             reminders[2]});
         for (const TRechnungsposition &item : plan.items) {
             link.Parameters().SetValues(QStringLiteral("RechnungsID"), rechnungsID);
             link.Parameters().SetValues(QStringLiteral("PositionsID"), item.PositionsID);
